Four checks in the online analyser control tests can pass although the behaviour they describe never happened. The report of a lost line, the pings of a refused parameter request and the pump-off command of a destroyed control may all be satisfied by earlier traffic from the same test. The two F0 brightness cases that expect no restore also pass when the start ends before the parameter import. Each check should hold only when the event it is about took place, so that a regression there fails the test. What the control does stays unchanged.

These four checks share one fault: they look at everything recorded so far, while their meaning is "this happened because of the step just taken". The observer's reports and the peer's lines both accumulate over a test, so something earlier can answer for the thing being tested. The F0 brightness test has the mirror image of this: it expects that a command is absent, and an absence also holds when nothing ran at all.

The clearest case is the analyser that answers but never with "001". The test expects `received(peer, "000")` after the request for a parameter model returns null. "000" is the ping, and it is also part of the identification, so the peer already has it by the time the analyser turns busy. Suppose three pings came before the request and the request sends none: `received` finds the first one and the check passes. If the test notes the count of three and asks for more than three, the same run fails, and a request that really pings brings the count to four and passes.

The destroyed control has the same weakness with a fixed number. The check waits until "500 0" has arrived at least twice, which assumes that the pump test before it sent the command exactly once. If stopping and closing the pump model each send it, the count is two before `control.reset()` and the check no longer says anything about the destructor. Taking the count just before the reset and requiring a larger one needs a third command in that situation. With one earlier command it still needs two, exactly as today, so the check becomes stricter or stays equal.

For the lost line, `observer.reported(0)` would accept an unconnected report from any moment since the control was made, including its opening. I clear `observer.reports` just before the peer goes and the line is stopped, so the report has to come from the loss itself. An alternative is to remember the number of reports and search behind it, but clearing is shorter and leaves the `reported` call as it is.

In the brightness test, "100.0" must lead to "134 477 57.5", while "100.5" and "x" must not. Only the restored case asserts that "134 1", the import's first question, was sent. For "100.5", a start that returns at once leaves no restore command, and the comparison with `c.restored` is satisfied. Moving the assertion on `import` out of the `if` makes every case prove that the start reached the import. The order comparison stays inside, because only the restored case has a command to order.

Two of the checks need a count of one command in the peer's lines, so I add a small helper, `timesReceived`, and let `received` ask whether that count is above zero. `received` gives the same answer as before for its other uses. The helper returns `long`, which suits the result of `std::count` here and lets both tests compare it with a saved value.

How the busy test waits also matters. The peer reads on its own thread, so I allow it time instead of reading the count once. `spin` is the wrong tool for that, since it runs the event loop, and the control's own timer could then send a ping that satisfies the check. `testsupport::waitFor` only sleeps and polls, so the timer stays quiet while the test waits. One small uncertainty remains: a command written just before the count is taken, but not yet read by the peer, would still be counted as new. That could only make a check more lenient in a rare moment; it cannot make a correct control fail.

Nothing in the control has to change. The new expectations rest on what the tests' comments already state: a connected control switches the pump off when it is destroyed, and the scripted analyser's import is attempted and fails. That the parameter request sends a ping of its own is my inference from the existing expectation, and it should be confirmed by running the test. The checks on the step, on the parameter model and on the absent "170" stay as they are.

@@ -59,9 +59,15 @@
     }
 };
 
+// How often the analyser got `command` so far: a check on what one step sends compares the
+// counts before and after it, as the same command may have come earlier in the test.
+long timesReceived(ScriptedPeer& peer, const std::string& command) {
+    const std::vector<std::string> lines = peer.lines();
+    return std::count(lines.begin(), lines.end(), command);
+}
+
 bool received(ScriptedPeer& peer, const std::string& command) {
-    const std::vector<std::string> lines = peer.lines();
-    return std::find(lines.begin(), lines.end(), command) != lines.end();
+    return timesReceived(peer, command) > 0;
 }
 
 std::vector<int> calibrationCommands(YXOControl& control) {
@@ -241,6 +247,7 @@
     ASSERT_TRUE(control->page().isParamImportPending());
     control->page().setParamImportPending(false);
 
+    observer.reports.clear();  // from here on only what the lost line reports
     peer.reset();
     line.stop();  // the adapter is pulled
     ASSERT_TRUE(spin([&] { return !control->isConnected(-1); }));
@@ -405,12 +412,11 @@
     EXPECT_FALSE(control->performDeviceAction(2228));
     control->setStep(YXOControl::kIdle);
 
-    // Destroying a connected control switches the pump off first.
+    // Destroying a connected control switches the pump off first: once more than the pump
+    // test did, however often that was.
+    const long offBefore = timesReceived(peer, "500 0");
     control.reset();
-    ASSERT_TRUE(spin([&] {
-        const std::vector<std::string> lines = peer.lines();
-        return std::count(lines.begin(), lines.end(), "500 0") >= 2;
-    }));
+    ASSERT_TRUE(spin([&] { return timesReceived(peer, "500 0") > offBefore; }));
 }
 
 TEST_F(YXOControlTest, TheCalibrationsRunTheirDialogsOnTheAnalysersParametersAndAppliedValuesGoBack) {
@@ -601,10 +607,13 @@
     ASSERT_TRUE(connected());
 
     analyser.busy = true;  // the analyser keeps answering, never "001"
+    // The identification pinged already: the request has to ping again.
+    const long pingsBefore = timesReceived(peer, "000");
     EXPECT_EQ(control->parametersRole()->getOnlineParameterManagerModel(), nullptr);
     EXPECT_EQ(control->step(), YXOControl::kIdle);
     EXPECT_EQ(control->parameterModel(), nullptr);
-    EXPECT_TRUE(received(peer, "000"));
+    // Waited for without the event loop, so that the control's timer sends no ping meanwhile.
+    EXPECT_TRUE(testsupport::waitFor([&] { return timesReceived(peer, "000") > pingsBefore; }));
     EXPECT_FALSE(received(peer, "170"));  // no parameter reading began
 }
 
@@ -658,11 +667,12 @@
         const std::vector<std::string> lines = line->lines;
         const auto restore = std::find(lines.begin(), lines.end(), "134 477 57.5");
         EXPECT_EQ(restore != lines.end(), c.restored);
-        // Sent before the import asked the analyser for its parameters (the size of its memory first).
+        // Each start went on to the import, which asks the analyser for the size of its memory
+        // first: a start that ended before it would restore nothing either.
         const auto import = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l == "134 1"; });
+        ASSERT_NE(import, lines.end());
         if (c.restored) {
-            ASSERT_NE(import, lines.end());
-            EXPECT_LT(restore, import);
+            EXPECT_LT(restore, import);  // restored before the import asked
         }
         control.reset();
     }
